ListStaysSoundUnderConcurrentCreateAndDestroy spends processor time on its own bookkeeping instead of on the table manager it is meant to stress. Makers that have finished creating objects spin until the walker has visited one. The walker rebuilds an identical row for every object while it holds the manager's lock, and it counts visits through an atomic that the spinning makers keep reading. Dropping a maker's oldest object also shifts all its remaining pointers. Make these loops cheaper, so that the threads mostly exercise the list and the handles. The object counts, the interleaving pattern and every existing check must stay.

The test runs one walker thread against four makers. Each maker creates 300 objects, deletes its oldest one on every third step, waits until the walker has visited something, and then deletes the rest. The value of the test lies in contention on the manager's lock and on the handles. Any work the loops do for themselves dilutes that contention, so I look at what each loop does besides calling the manager.

The clearest waste is the makers' wait. Each maker loops on `visits.load() == 0` and yields in between. On a machine with few cores, up to four runnable threads then compete with the walker, which is the only thread that can end their wait. The wait needs a one-shot event: the walker has met at least one object. A `std::promise<void>` with a `std::shared_future<void>` expresses exactly that, and a waiting maker can sleep. A condition variable would also work, but it needs a mutex, a predicate and a guarded flag for something that happens once. Each maker captures its own copy of the shared future, because concurrent waits are only guaranteed safe when every thread uses its own copy.

Once the makers stop polling, `visits` no longer has to be atomic. Only the walker increments it, and the test body reads it after `walker.join()`, which orders the accesses. It becomes a plain `long`, so a visit costs an ordinary increment. `done` stays atomic, because the test body writes it while the walker is still running.

The walker also calls `MakeRow("W", 1, "ON")` for every object it visits, inside the locked section. `MakeRow` clears a 96-byte record, blanks two text fields and copies the strings in, always with the same result. I build the row once before the loop and pass it to `AddRow`. `AddRow` takes its `tst_row` by value, so each call works on its own copy and whatever happens to that copy cannot leak into the next object. The lock is then held only for the handle calls, the row insertion and the walk itself.

In the makers, `mine.erase(mine.begin())` moves every remaining pointer down by one place. At `i == 2` the vector holds three pointers and the erase moves two. At `i == 299` it holds 201 and the erase moves 200. Over the 100 deletions of one maker that adds up to 10,100 pointer moves. With a `std::deque` and `pop_front`, no remaining pointer moves in either case. The order is the same, so the oldest object still goes first and 200 objects per maker are still left for the final loop. This is the smallest of the savings, but a deque is also the natural container for a first-in, first-out sequence.

The event must be set exactly once, since a second `set_value` would throw. The walker keeps a local `announced` flag and sets the promise after the first pass that leaves `visits` above zero. A pass over an empty list leaves `visits` at 0 and announces nothing. Announcing after `manager.unlock()` means that a woken maker does not immediately block on the lock the walker still holds. The wait cannot last forever while the checks hold: a maker still owns 200 live objects when it starts waiting, and `done` is only set after all makers have joined, so the walker keeps making passes until it finds something.

If one of the walker's `ASSERT_EQ` checks fails, the lambda returns with the manager's lock still held, and makers that need the lock probably block. That is already the case today, and the new wait neither causes nor cures it, so I leave it out of this work.

I also keep the walker's `yield` and its full pass over the list. Shorter or rarer passes would save more time, but they would reduce the overlap between walking and deleting that the test exists to provide. No new check is needed, because the final ones still pin the outcome: the list is empty, the live count is back at `before`, and `visits` is greater than zero.

@@ -1,6 +1,8 @@
 // Table managers: registration, their lists of table objects, handles.
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -116,8 +118,16 @@
     TstManager manager;
     int before = Counters().live;
     std::atomic<bool> done{false};
-    std::atomic<long> visits{0};
+    // Changed by the walker alone and read below only after it is joined, so it need not be atomic.
+    long visits = 0;
+    // Set once, after the walker's first pass that met an object. The makers sleep on it instead of
+    // competing with the walker for the processor.
+    std::promise<void> met;
+    std::shared_future<void> walkerMet = met.get_future().share();
     std::thread walker([&] {
+        // Every object gets the same row, so it is built once and outside the manager's lock.
+        const tst_row row = MakeRow("W", 1, "ON");
+        bool announced = false;
         while (!done.load()) {
             // The walker holds the manager's lock for the whole iteration and takes a use on each
             // object through its handle while touching it. This mirrors the push path.
@@ -125,29 +135,35 @@
             TavroListIter it(manager.List());
             while (tavro* object = it.Next()) {
                 ASSERT_EQ(tavro::UseHandle(object->Handle()), 0);
-                static_cast<TstObject*>(object)->AddRow(MakeRow("W", 1, "ON"));
+                static_cast<TstObject*>(object)->AddRow(row);
                 object->ClearCount();
                 ASSERT_EQ(object->Drop(), 0);
                 ++visits;
             }
             manager.unlock();
+            // Announced after the unlock, so that a woken maker does not run straight into the lock.
+            if (!announced && visits > 0) {
+                met.set_value();
+                announced = true;
+            }
             std::this_thread::yield();
         }
     });
     std::vector<std::thread> makers;
     for (int t = 0; t < 4; ++t) {
-        makers.emplace_back([&] {
-            std::vector<tavro*> mine;
+        // Each maker waits through its own copy of the future, as shared_future requires.
+        makers.emplace_back([&, walkerMet] {
+            std::deque<tavro*> mine;  // oldest first; dropping the oldest moves no other pointer
             for (int i = 0; i < 300; ++i) {
                 mine.push_back(manager.NewTableObject(nullptr, nullptr));
                 // Every third step deletes the oldest object, so creations and deletions
                 // interleave with the walker.
                 if (i % 3 == 2) {
                     manager.DeleteTableObject(mine.front());
-                    mine.erase(mine.begin());
+                    mine.pop_front();
                 }
             }
-            while (visits.load() == 0) std::this_thread::yield();  // let the walker meet them
+            walkerMet.wait();  // let the walker meet them
             for (tavro* object : mine) manager.DeleteTableObject(object);
         });
     }
@@ -158,7 +174,7 @@
     // thread was destroyed exactly once.
     EXPECT_EQ(manager.List().Count(), 0u);
     EXPECT_EQ(Counters().live, before);
-    EXPECT_GT(visits.load(), 0);
+    EXPECT_GT(visits, 0);
 }
 
 }  // namespace
